Measuring recognises vertical text only at escapements 900 and -900. A font set to 2700, or to any other value naming the same directions, is measured as if its text were horizontal. Cells with such fonts should measure the same as their 900 and -900 equivalents, so that the text fits.

GetTextExtent adds the margins to the measured size and then reads lfEscapement from the cell's font description. It swaps the sides only when that value equals kQuarterTurn or -kQuarterTurn. The field holds tenths of a degree, so 3600 is a whole turn and 2700 names the same direction as -900. The comparison looks at the number rather than the direction, so a font described as 2700 falls through to the horizontal size.

Take text that is 56 by 18 after margins of 3. At -900 the result is 18 wide and 68 high. At 2700 the present code leaves it at 56 by 18, which is too wide and far too low for text running downwards. With the new check, 2700 gives 18 by 68 as well. The same holds for -2700, which equals 900, and for 4500, which is 900 after a whole turn.

Adding 2700 and -2700 to the condition would cover the common spellings but still miss values beyond a whole turn. I prefer to take the remainder by a half turn: up and down are exactly the directions a quarter turn away from a multiple of 1800. The remainder in C++ keeps the sign of the dividend, so both 900 and -900 have to be accepted. Normalising the font description itself would be wrong here, because measuring should not alter what a cell stores. A general bounding box for slanted text is a different feature, and it would change sizes that are deliberately left alone today.

Escapements 0, 1800 and 3600 leave a remainder of 0, and 450 leaves 450, so all of them keep the unturned size. CGridCell passes the result of GetTextExtent to WithBorders, so its measured cell size follows. A test should pin 2700, -2700 and 4500 to the size measured at 900, and check that 1800 and 450 still give the horizontal one.

@@ -14,8 +14,18 @@
 namespace grid {
 
 namespace {
-// Escapements of text turned by a quarter turn, in tenths of a degree.
+// Turns of text in the unit of an escapement, tenths of a degree.
 constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 2 * kQuarterTurn;
+
+// Whether text with this escapement runs straight up or down. Escapements a whole turn apart name
+// the same direction: 2700 is -900, and 4500 is 900.
+constexpr bool RunsVertically(int32_t escapement) {
+    // Up and down lie a quarter turn off a multiple of the half turn; the remainder takes the
+    // escapement's sign.
+    const int32_t remainder = escapement % kHalfTurn;
+    return remainder == kQuarterTurn || remainder == -kQuarterTurn;
+}
 }  // namespace
 
 // The null creator marks a class that cannot be instantiated itself; concrete kinds such as
@@ -131,10 +141,10 @@
     size.cy += 2 * margin;
 
     const platform::LOGFONT* description = GetFont();
-    if (description != nullptr &&
-        (description->lfEscapement == kQuarterTurn || description->lfEscapement == -kQuarterTurn)) {
-        // Turned text swaps its sides and gains length: 50 by 12 with margin 3 is 56 by 18 after
-        // margins, then 18 wide and 68 high. Other angles keep the unturned size.
+    if (description != nullptr && RunsVertically(description->lfEscapement)) {
+        // Vertical text swaps its sides and gains length: 50 by 12 with margin 3 is 56 by 18 after
+        // margins, then 18 wide and 68 high. Other angles, upside down included, keep the
+        // unturned size.
         size = {size.cy, size.cx + 4 * margin};
     }
 
